An image collision shape keeps a flag for every pixel of its whole scaled box, including transparent margins that can never collide. Image shapes should cover only the bounds of their solid pixels, so that sprites with wide margins take less memory and fewer pixel tests, with the same hits.

A TShape for an image holds the whole scaled box, with one byte in solid per screen pixel. Solid() looks those bytes up by position within the box, so a transparent border costs as much as the picture itself. It is stored along with the shape, and any overlap that falls in it is probably walked pixel by pixel before being rejected. The border can never produce a hit, because its flags are all zero.

I add a Trim() member to TShape and call it in CollideImage once the flags are filled in. It finds the bounds of the nonzero flags, copies those rows into a smaller vector and moves x, y, w and h to match. Since Solid() subtracts x and y and multiplies by w, it needs no change. Cutting the box before sampling would avoid the temporary full-size vector, but the solid bounds are only known after the image has been read at the current scale. The cost is one extra pass over the flags per call, including calls that only query. I accept that because the sampling loop already visits each of those pixels and does more work on it.

Take a 100 by 100 image at scale 1 whose box starts at (0, 0), solid only in the 20 by 20 square starting at (40, 40). Today the shape has 10000 flags; afterwards it has x and y of 40, w and h of 20, and 400 flags. A 30 by 30 rectangle at (0, 0) overlaps 900 transparent pixels today and hits nothing. With the trimmed box the two do not overlap at all, so the answer is still no hit.

A fully transparent image needs its own branch. An empty solid vector means every pixel is solid, so Trim() also sets w and h to 0, the same empty size that the else branch gives a zero scale. Rectangles carry no flags and do not go through Trim(). A test should pin down hits on the first and last solid row and column of an off-centre picture, misses one pixel outside them, and no hit from a wholly transparent image. The comment at the top describes a shape as the box the drawing covers, so it has to mention the cut for images.

@@ -1,5 +1,6 @@
 // Pixel collision layers. A shape is the screen box a drawing covers, with
-// the alpha of the image behind it (or solid for rectangles). Shapes are
+// the alpha of the image behind it (or solid for rectangles); the box of an
+// image is cut down to the bounds of its solid pixels. Shapes are
 // placed with the origin, handle and scale of the drawing state; rotation is
 // not applied (a rotated image collides as its unrotated box).
 #include <algorithm>
@@ -15,6 +16,30 @@
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<uint8_t> solid;  // w * h flags; empty: every pixel solid
     TCollisionId id;
+
+    // Cuts a box with flags down to the bounds of its solid pixels; one
+    // without any becomes empty.
+    void Trim() {
+        int left = w, right = 0, top = h, bottom = 0;
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                if (!solid[static_cast<size_t>(py) * w + px]) continue;
+                left = std::min(left, px), right = std::max(right, px + 1);
+                top = std::min(top, py), bottom = py + 1;
+            }
+        std::vector<uint8_t> kept;
+        for (int py = top; py < bottom; ++py) {
+            const uint8_t* row = solid.data() + static_cast<size_t>(py) * w;
+            kept.insert(kept.end(), row + left, row + right);
+        }
+        solid = std::move(kept);
+        if (solid.empty()) {
+            w = h = 0;
+            return;
+        }
+        x += left, y += top;
+        w = right - left, h = bottom - top;
+    }
 
     bool Solid(int px, int py) const {
         return solid.empty() || solid[static_cast<size_t>(py - y) * w + (px - x)] != 0;
@@ -86,6 +111,7 @@
                 shape.solid[static_cast<size_t>(py) * shape.w + px] = (pix.ReadPixel(sx, sy) >> 24) != 0;
             }
         }
+        shape.Trim();
     } else {
         shape.w = shape.h = 0;
     }
